The entity tests do not cover two optional arguments of the registration methods on a clip: the priority and the weak reference flag. A variant that dropped its priority, or a weak listener that died early, would go unnoticed. Please cover the calling order for the plain, once, counted and exclusive registrations, and show that a weak registration lasts for the clip's stay on the stage.

The listener helper here, `counting`, captures an `int` by reference and increments it. That is enough to show whether and how often a listener ran, but two counters that both read 1 say nothing about which listener ran first. Priority is purely a matter of order, so it needs a helper that records names. `Entity` declares a `priority` parameter on `listenWhileVisible`, `listenOnceWhileVisible`, `listenWhileVisibleEx` and `listenNTimesWhileVisible`, and each of them has to hand the value on to the dispatcher. A variant that forgot to do so would still call its listener, so a count could not reveal the mistake.

I add `naming`, a sibling of `counting` that appends a fixed name to a list of strings, and compare the whole list after a send. I considered one test per variant, but each would need its own rival listener for comparison. One shared event type covers the four methods and also checks them against each other. The once and counted variants take plain functions and build their own wrappers, so those two push their names from lambdas instead of going through `naming`.

The registration order matters, because the dispatcher runs equal priorities in the order they were registered. I therefore register from the lowest priority to the highest, so that the expected order is the exact reverse of registration. The exclusive variant must come first, since it refuses a type that already has a listener. It gets -1, below the default of 0. If it lost that value it would tie with the default listener, and being older it would run before it. If the counted variant lost its 1, it would fall behind the default listener. Either slip changes the list.

With the present helper, one send to five such listeners could yield only five counts of 1, whatever the order. With `naming`, the same send gives "high", "once", "counted", "default", "exclusive". A second send gives "high", "default", "exclusive", because the once listener and the counted one with n = 1 have both ended. Clearing the list between the sends keeps the two expectations separate, and the second also shows that the remaining listeners keep their order after the others have gone.

The weak flag deserves its own test. A weak registration made directly on a dispatcher ends when the last other handle to the listener goes, but the clip's registry holds the listener strongly. Passing a temporary from `counting` leaves the registry as the sole strong holder, so two sends must bring the counter to 2. If the registry did not hold the listener, the counter would stay at 0. I put the clip on the stage first, so that removing it ends the registration. After that, the stage must have no listener for the type, and a further send must leave the counter at 2.

@@ -24,6 +24,12 @@
 // called.
 platform::Listener counting(int& calls) {
   return platform::makeListener([&calls](Event&) { ++calls; });
+}
+
+// Appends its name at each call, for tests of the order in which listeners run. The list is
+// captured by reference, as the counter is above.
+platform::Listener naming(std::vector<std::string>& order, const std::string& name) {
+  return platform::makeListener([&order, name](Event&) { order.push_back(name); });
 }
 
 void send(platform::EventDispatcher& dispatcher, const std::string& type) {
@@ -276,6 +282,41 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST_F(EntityTest, PriorityOrdersTheListenersOfEachRegisteringVariant) {
+  auto clip = make();
+  Log order;
+  // Registered from the lowest priority to the highest, so a variant that dropped its priority
+  // would change places with the default one. The exclusive variant needs a type nobody listens
+  // for yet and therefore comes first.
+  clip->listenWhileVisibleEx(stage, "x", naming(order, "exclusive"), false, -1);
+  clip->listenWhileVisible(stage, "x", naming(order, "default"));
+  clip->listenNTimesWhileVisible(1, stage, "x", [&](Event&, int) { order.push_back("counted"); }, false, 1);
+  clip->listenOnceWhileVisible(stage, "x", [&](Event&) { order.push_back("once"); }, false, 2);
+  clip->listenWhileVisible(stage, "x", naming(order, "high"), false, 3);
+  send(*stage, "x");
+  EXPECT_EQ(order, (Log{"high", "once", "counted", "default", "exclusive"}));
+
+  order.clear();
+  send(*stage, "x");
+  EXPECT_EQ(order, (Log{"high", "default", "exclusive"}));
+}
+
+TEST_F(EntityTest, WeakRegistrationLastsAsLongAsTheStay) {
+  auto clip = make();
+  stage->addChild(clip);
+  int calls = 0;
+  // The test keeps no handle to the listener, so only the clip's registry holds it.
+  clip->listenWhileVisible(stage, "x", counting(calls), false, 0, true);
+  send(*stage, "x");
+  send(*stage, "x");
+  EXPECT_EQ(calls, 2);
+
+  stage->removeChild(clip.get());
+  EXPECT_FALSE(stage->hasEventListener("x"));
+  send(*stage, "x");
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(EntityTest, RemoveListenersFromOneDispatcherByTypeOrAll) {
   auto clip = make();
   auto elsewhere = std::make_shared<platform::EventDispatcher>();
